Link reset can cancel the source's whole orientation or its heading, but not its pitch or its roll. A tracker mounted at a slight tilt therefore cannot be levelled without also losing its heading.

Let the reset flags accept 0x100 for pitch and 0x200 for roll, combinable with each other and with the existing 0x80 for heading. The chosen angles should read zero at the moment of the reset, the others should keep their values, and a levelled source should stay level when it turns afterwards. Resets that use the existing flags alone must give the same results as today.

The orientation part of `reset` runs when the flags contain 0x08, 0x10 or 0x80 and the source offers channel bit 2. The first two cancel the whole orientation with `current.inverse()` and differ in the operator type, 1 for 0x08 and 0 for 0x10. The remaining case takes the Euler angles of `current` and cancels `euler[0]`, the yaw. Pitch and roll are computed in the same call, but nothing uses them.

A caller who passes 0x100 today gets no orientation reset at all. The test against 0x08, 0x10 and 0x80 fails, the 0x20 branch fails too, and the link keeps its operators as they were. The two bits are free in this function, so giving them a meaning does not take anything from the flags that already work.

Heading is the easy angle. The engine's Euler convention applies roll first, then pitch, then yaw, and matrices use row vectors, so an orientation is roll * pitch * yaw. Yaw is the outermost factor, and multiplying its inverse on the right removes it cleanly. That is why the present code can pass a plain `quatFromEuler(-euler[0], 0.0, 0.0)` to a type 1 operator.

Pitch sits in the middle of that product, so putting `-euler[1]` into the same expression would be wrong as soon as yaw is not zero. What I can state exactly is the orientation that should remain: the same Euler angles with the selected ones set to zero. The cancelling rotation is then whatever takes `current` to that remaining orientation. This handles every combination of the three angles with one formula instead of a case for each.

That rotation can be multiplied on either side, and the side matters once the source moves. On the left it is the remaining orientation times `current.inverse()`. If the source later turns by some extra yaw on the outside, the result is the remaining orientation followed by that same yaw, so a levelled source stays level. On the right, the extra yaw ends up between the source and the correction, and the tilt comes back. A tilted mounting is fixed to the device, so the left side is the right model, and the type 0 operator that 0x10 already makes should provide it.

Take a source at yaw 40, pitch 15, roll 0 and a reset with 0x100. Under the present lines the output stays at yaw 40, pitch 15. Under the new lines the remaining orientation is yaw 40 alone, and the operator works out to a pitch of -15 applied first. The output becomes yaw 40, pitch 0. When the source turns to yaw 130 with the same pitch, the output is yaw 130, pitch 0. A correction multiplied on the right would leave the forward axis about 14.5 degrees off level at that point.

With 0x180 on the same source, heading and pitch both go to zero, and since roll is 0 the remaining orientation is the identity. The output is the identity at the reset and yaw 90, pitch 0 after the same turn. With all three angle flags the remaining orientation is always the identity, so the rotation equals the full inverse that 0x10 gives.

I keep heading alone on its present path, with the same expression and the same type 1 operator. The general formula would not do there: multiplied on the left, it would behave differently once the source tilts, and scenes that use 0x80 would change. The helper therefore returns early when neither pitch nor roll is asked for. The flags 0x08 and 0x10 are still tested first, so a call that combines either of them with an angle flag cancels the whole orientation, as happens today with 0x80.

The helper has to choose both the rotation and the side, so it sets the operator type through a reference parameter. I normalise the rotation, because the inverse of a quaternion that is not of unit length is not of unit length either, and a source may hand over a slightly scaled one. The order of the quaternion product needs care: in OpenSceneGraph the left operand applies first, like the matrices, so the remaining orientation stands on the left of `current.inverse()`.

The masks are bare numbers now, and the orientation test would grow to five of them. I give the bits names next to the helper and use those names throughout the tests in `reset`, so that the entry condition and the choice of branch cannot drift apart. The values of the existing bits do not change. The two operator types get names for the same reason. These constants stay local to the source file, since callers pass a plain integer and need no new declaration. It still has to be checked that the facade hands its flags on without masking them.

Two limits are worth knowing. Near a pitch of 90 degrees, yaw and roll are not separate quantities, so which share each one gets depends on `getEuler`. The output still lands on the remaining orientation that those angles describe. Also, 0x20 stays an alternative to an orientation reset. If it is combined with a pitch or roll flag on a source with orientation, the new operator replaces the old one, just as it does with 0x80.

A test should use a source with three nonzero angles, reset with 0x100, 0x200, 0x300 and 0x380, and compare the link's orientation with the expected angles, accepting either sign of the quaternion. It should then change only the source's yaw and check that a pitch and roll reset stays level. For 0x80, 0x08 and 0x10 it should pin the operator's type and parameters, because those must not move. Finally, a source without orientation should get no operator from the new flags.

@@ -25,6 +25,51 @@
     osg::Vec3d scaleValue{0.0, 0.0, 0.0};
     osg::Quat orientationValue{0.0, 0.0, 0.0, 1.0};
 };
+
+namespace {
+
+// The flags of reset. A whole inverse goes before the single angles; the
+// angles may be combined with each other.
+constexpr int ResetPosition = 0x07; // x 1, y 2, z 4: the offset
+constexpr int ResetPostInverse = 0x08;
+constexpr int ResetPreInverse = 0x10;
+constexpr int ResetRelease = 0x20; // without an orientation reset: drops the last one
+constexpr int ResetStages = 0x40;
+constexpr int ResetHeading = 0x80;
+constexpr int ResetPitch = 0x100;
+constexpr int ResetRoll = 0x200;
+constexpr int ResetOrientation =
+    ResetPostInverse | ResetPreInverse | ResetHeading | ResetPitch | ResetRoll;
+
+// The operator types a reset makes: a rotation multiplied before or after
+// the matrix.
+constexpr int PreRotation = 0;
+constexpr int PostRotation = 1;
+
+// The rotation that sets the flagged Euler angles of the orientation to zero
+// and keeps the others; opType receives the operator type it is meant for.
+osg::Quat cancelAngles(const osg::Quat& current, int flags, int& opType)
+{
+    double euler[3];
+    MatrixUtils::getEuler(osg::Matrixd::rotate(current), euler);
+    if (!(flags & (ResetPitch | ResetRoll)))
+    {
+        // Yaw applies last, so its inverse after the matrix removes it.
+        opType = PostRotation;
+        return MatrixUtils::quatFromEuler(-euler[0], 0.0, 0.0);
+    }
+    // Before the matrix, so that a source levelled here stays level when its
+    // heading changes later.
+    const double yaw = (flags & ResetHeading) ? 0.0 : euler[0];
+    const double pitch = (flags & ResetPitch) ? 0.0 : euler[1];
+    const double roll = (flags & ResetRoll) ? 0.0 : euler[2];
+    osg::Quat cancel = MatrixUtils::quatFromEuler(yaw, pitch, roll) * current.inverse();
+    MatrixUtils::normalizeQuat(cancel);
+    opType = PreRotation;
+    return cancel;
+}
+
+} // namespace
 
 QuvLink::QuvLink(quv::Linkable* source, quv::Linkable* destination, std::uint64_t clusterMask)
     : _clusterMask(clusterMask), _source(source)
@@ -424,12 +469,12 @@
     if (!source)
         return;
     const int type = source->getSourceType();
-    if (flags & 0x40)
+    if (flags & ResetStages)
     {
         clearOperators();
         _resetOperator = -1;
     }
-    if ((flags & 7) && (type & 1))
+    if ((flags & ResetPosition) && (type & 1))
     {
         float p[3];
         if (source->getPosition(p, _sourceFlag))
@@ -437,7 +482,7 @@
                 if (flags & (1 << axis))
                     _offset[axis] = -p[axis];
     }
-    if ((flags & (0x08 | 0x10 | 0x80)) && (type & 2))
+    if ((flags & ResetOrientation) && (type & 2))
     {
         float q[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         if (!source->getOrientation(q, _sourceFlag))
@@ -449,25 +494,21 @@
         const int priority = options ? options->getInt("quv.link.resetOriPriority", -10) : -10;
         const osg::Quat current = orientationBeforeReset(osg::Quat(q[0], q[1], q[2], q[3]), priority);
         osg::Quat cancel;
-        int opType = 1;
-        if (flags & 0x08)
+        int opType = PostRotation;
+        if (flags & ResetPostInverse)
             cancel = current.inverse();
-        else if (flags & 0x10)
+        else if (flags & ResetPreInverse)
         {
             cancel = current.inverse();
-            opType = 0;
+            opType = PreRotation;
         }
         else
-        {
-            double euler[3];
-            MatrixUtils::getEuler(osg::Matrixd::rotate(current), euler);
-            cancel = MatrixUtils::quatFromEuler(-euler[0], 0.0, 0.0);
-        }
+            cancel = cancelAngles(current, flags, opType);
         _resetOperator = addOperator(opType, priority, 2);
         setOperatorParameters(_resetOperator, static_cast<float>(cancel.x()), static_cast<float>(cancel.y()),
                               static_cast<float>(cancel.z()), static_cast<float>(cancel.w()));
     }
-    else if (flags & 0x20)
+    else if (flags & ResetRelease)
     {
         if (_resetOperator != -1)
             removeOperator(_resetOperator);
